The element tests mostly check what an element draws the first time. Once a label has been drawn, only a new size or a larger font is tried on it. Nothing checks a label given other words, other palette colours, too little width, or its width back. No test shows a picture at three times its size, or zooms one that is already drawn. The window does these things when the language, the colours or the zoom change, so a stale line or picture would go unnoticed. Please cover these changes, holding labels to what QLabel draws and pictures to their own version's pixels.

The slots of ElementsTest divide into first drawings and later changes, and the later changes are thin. labelLaysItselfOutAgain is the only test that draws an element, changes it and draws it again. Its three rows cover a larger element, a larger font and both together. Everything else a running window does to these elements after showing them goes unchecked.

That matters because StaticLabel is built around remembering. It lays its line out once, as a glyph run, when it is first drawn, and keeps that run until something tells it to start over. The risk in such a design is a change that forgets to drop the run. A test that constructs a fresh label for each input can never see that mistake, because a fresh label has nothing stale to show.

The most important missing change is setText. The window has a retranslate step, and it probably gives the instruction its new words through setText. If setText stored the string but kept the old run, the label would go on showing the old language, and the present tests would still pass. So I want a test that draws one text, sets another and compares the result with a QLabel that had the second text from the start.

I put this in a test of its own instead of adding a text column to labelLaysItselfOutAgain. That test calls setFont and resize on every row, and either call may cause a new layout by itself. Even a resize to the same size on a widget that has not been created yet may leave a resize event pending in some Qt versions. Mixed together, these calls could hide a setText that does not lay the line out again. In the new test, setText is the only thing that happens between the two grabs.

For the end states I deliberately use texts and sizes that labelDrawsAsQLabel already compares with QLabel. These are the Latin line at 140 by 25, the line with a Thai character at 121 by 25, the empty line, and the Japanese instruction at 121 by 25 and at 60 by 25. If a row fails, the cause is therefore the change and not a new question about how Qt places glyphs. It also respects the existing remark that Latin text overflowing its element is left out.

The rows go in both directions where the drawing path switches. Going from the instruction to a text with a Thai character means the label must stop using its own glyphs, so drawsOwnGlyphs has to become false. Going back means it has to become true again. A stale run would fail the first direction, and a remembered "no run" would fail the second. Emptying the label and filling an empty one test the same pair with no glyphs at all on one side.

Take the first row. The label starts with the instruction at 140 by 25 and is drawn, then receives "Morvane 1.00". Today no test takes that step. With the new test, a label that kept its run would produce a second image equal to the first, and the check that ours differs from first would fail. A correct label passes that check, reports the new string from text(), and matches the reference QLabel pixel for pixel.

The label also shrinks its font when the text is wider than the element, and that too has to follow later changes. The present rows of labelLaysItselfOutAgain always start at 121 by 25 and never make the element narrower. I add a start size, so that one row goes from 121 to 60 wide and another from 60 back to 121. The three existing rows keep their start of 121 by 25, their end sizes and their pixel sizes, so they check what they checked before.

Comparing with a QLabel in label.fittedFont() is not enough for those rows, because the reference takes whatever size the label chose. A label that stayed small after getting its width back would be compared with an equally small reference and would pass. So I also require that the fitted pixel size equals the requested one exactly when the text's advance fits the width. If full-width characters take one em and digits half an em, the instruction at 19 pixels is 114 wide. It then fits 121 and must be shown at 19, while at 60 it must be smaller.

Colour is the remaining property of the label. StaticLabel promises its palette's text colour, yet the reference QLabel always wears labelPalette(), which changes only the background. A label with a hard-coded black pen could pass as long as the default text colour is black. I give asQLabelDrawsIt a palette parameter that defaults to labelPalette(), so the existing calls mean the same as before. The new test draws a label, gives it white text on dark blue and compares it with a QLabel in that same palette.

The pictures have the same gap. StaticPicture chooses among a plain file, an @2x version and an @3x version, and zooming should choose again. The file's zoom test sets one zoom on a fresh picture and compares with one larger version. Nothing shows that the third version is ever used, or that a picture zoomed in and then out returns to the smaller file instead of keeping the larger one.

The new picture test writes all three versions of a 7 by 5 picture, each with its scale as the seed of distinctPixels. The pixel at (1, 1) is then (31, 51, 254) in the plain file, (32, 52, 254) in the double one and (33, 53, 254) in the triple one, so the wrong version shows even where sizes might hide it. Going from 3 to 1, the size hint must fall from 21 by 15 to 7 by 5, the pixmap's ratio from 3 to 1, and the grabbed image must equal the plain file.

I checked fractional zooms as a candidate and leave them out. At one and a half times the size, which version is drawn and how it is resampled are choices I would have to assume, whereas whole zooms follow directly from the promise of a version drawn for those device pixels. Like the existing zoom test, this one probably relies on the test screen having a device pixel ratio of 1, so it adds no new requirement.

The Japanese instruction is written out twice in the file, and the new tests would repeat it further, so I move it into a small function beside instructionFont(). No existing check is dropped or loosened. The labels still have to equal QLabel's image exactly, with firstDifference naming the first pixel that is off. Because the tests use only public members of the two elements, the program itself needs no change.

@@ -18,6 +18,12 @@
     return form.findChild<StaticLabel *>(QStringLiteral("Label1"))->font();
 }
 
+// The instruction in the design's own words.
+QString japaneseInstruction()
+{
+    return QStringLiteral("0\uFF5E9を押そう");
+}
+
 QPalette labelPalette()
 {
     QPalette palette;
@@ -25,14 +31,14 @@
     return palette;
 }
 
-// The text centred in a QLabel of that size and font, on the label's colours.
-QImage asQLabelDrawsIt(const QString &text, const QFont &font, QSize size)
+// The text centred in a QLabel of that size and font, in the palette's colours.
+QImage asQLabelDrawsIt(const QString &text, const QFont &font, QSize size, const QPalette &palette = labelPalette())
 {
     QWidget window;
     QLabel reference(text, &window);
     reference.setFont(font);
     reference.setAlignment(Qt::AlignCenter);
-    reference.setPalette(labelPalette());
+    reference.setPalette(palette);
     reference.setAutoFillBackground(true);
     reference.resize(size);
     return reference.grab().toImage();
@@ -48,8 +54,13 @@
     void labelDrawsAsQLabel();
     void labelLaysItselfOutAgain_data();
     void labelLaysItselfOutAgain();
+    void labelShowsItsNewText_data();
+    void labelShowsItsNewText();
+    void labelTakesItsNewColours();
     void pictureDrawsAtNaturalSize();
     void zoomedPictureUsesItsLargerVersion();
+    void pictureFollowsItsZoom_data();
+    void pictureFollowsItsZoom();
 };
 
 void ElementsTest::labelDrawsAsQLabel_data()
@@ -60,7 +71,7 @@
     QTest::addColumn<bool>("ownGlyphs");
 
     const QFont instruction = instructionFont();
-    const QString japanese = QStringLiteral("0\uFF5E9を押そう");
+    const QString japanese = japaneseInstruction();
     QFont hinted = instruction;
     hinted.setHintingPreference(QFont::PreferDefaultHinting);
     QFont large = instruction;
@@ -109,9 +120,12 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("pixelSize");
-    QTest::newRow("resized") << QSize(200, 61) << 19;
-    QTest::newRow("given a larger font") << QSize(121, 25) << 23;
-    QTest::newRow("both") << QSize(170, 40) << 31;
+    QTest::addColumn<QSize>("start");
+    QTest::newRow("resized") << QSize(200, 61) << 19 << QSize(121, 25);
+    QTest::newRow("given a larger font") << QSize(121, 25) << 23 << QSize(121, 25);
+    QTest::newRow("both") << QSize(170, 40) << 31 << QSize(121, 25);
+    QTest::newRow("made too narrow") << QSize(60, 25) << 19 << QSize(121, 25);
+    QTest::newRow("given room again") << QSize(121, 25) << 19 << QSize(60, 25);
 }
 
 // Once drawn, the line is laid out again when its element or its font changes.
@@ -119,12 +133,13 @@
 {
     QFETCH(QSize, size);
     QFETCH(int, pixelSize);
-    const QString text = QStringLiteral("0\uFF5E9を押そう");
+    QFETCH(QSize, start);
+    const QString text = japaneseInstruction();
     QWidget window;
     StaticLabel label(text, instructionFont(), &window);
     label.setPalette(labelPalette());
     label.setAutoFillBackground(true);
-    label.resize(121, 25);
+    label.resize(start);
     const QImage first = label.grab().toImage();
 
     QFont font = instructionFont();
@@ -132,7 +147,76 @@
     label.setFont(font);
     label.resize(size);
     const QImage ours = label.grab().toImage();
-    const QImage theirs = asQLabelDrawsIt(text, label.fittedFont(), size);
+    const QFont fitted = label.fittedFont();
+    const bool fits = QFontMetricsF(font).horizontalAdvance(text) <= size.width();
+    QCOMPARE(fitted.pixelSize() == pixelSize, fits);
+    const QImage theirs = asQLabelDrawsIt(text, fitted, size);
+    QVERIFY(ours != first);
+    QVERIFY2(ours == theirs, qPrintable(firstDifference(ours, theirs)));
+}
+
+void ElementsTest::labelShowsItsNewText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("ownGlyphs");
+
+    const QString japanese = japaneseInstruction();
+    const QString thai = QStringLiteral("0\uFF5E9 \u0E01");
+    QTest::newRow("Latin letters") << japanese << QStringLiteral("Morvane 1.00") << QSize(140, 25) << true;
+    QTest::newRow("to a character the face lacks") << japanese << thai << QSize(121, 25) << false;
+    QTest::newRow("back to the face's own") << thai << japanese << QSize(121, 25) << true;
+    QTest::newRow("emptied") << japanese << QString() << QSize(121, 25) << false;
+    QTest::newRow("filled") << QString() << japanese << QSize(121, 25) << true;
+    QTest::newRow("too wide now") << QStringLiteral("0\uFF5E9") << japanese << QSize(60, 25) << true;
+}
+
+// Once drawn, the label given other words shows those. Nothing else changes
+// between the two drawings, so that nothing else can lay the line out again.
+void ElementsTest::labelShowsItsNewText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QSize, size);
+    QFETCH(bool, ownGlyphs);
+    const QFont font = instructionFont();
+    QWidget window;
+    StaticLabel label(before, font, &window);
+    label.setPalette(labelPalette());
+    label.setAutoFillBackground(true);
+    label.resize(size);
+    const QImage first = label.grab().toImage();
+
+    label.setText(after);
+    QCOMPARE(label.text(), after);
+    QCOMPARE(label.drawsOwnGlyphs(), ownGlyphs);
+    const QFont fitted = label.fittedFont();
+    const bool fits = QFontMetricsF(font).horizontalAdvance(after) <= size.width();
+    QCOMPARE(fitted.pixelSize() == font.pixelSize(), fits);
+    const QImage ours = label.grab().toImage();
+    const QImage theirs = asQLabelDrawsIt(after, fitted, size);
+    QVERIFY(ours != first);
+    QVERIFY2(ours == theirs, qPrintable(firstDifference(ours, theirs)));
+}
+
+// Once drawn, the label given another palette takes its text colour too.
+void ElementsTest::labelTakesItsNewColours()
+{
+    const QSize size(121, 25);
+    QWidget window;
+    StaticLabel label(japaneseInstruction(), instructionFont(), &window);
+    label.setPalette(labelPalette());
+    label.setAutoFillBackground(true);
+    label.resize(size);
+    const QImage first = label.grab().toImage();
+
+    QPalette contrast = labelPalette();
+    contrast.setColor(QPalette::Window, QColor(0, 0, 64));
+    contrast.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    label.setPalette(contrast);
+    const QImage ours = label.grab().toImage();
+    const QImage theirs = asQLabelDrawsIt(label.text(), label.fittedFont(), size, contrast);
     QVERIFY(ours != first);
     QVERIFY2(ours == theirs, qPrintable(firstDifference(ours, theirs)));
 }
@@ -186,5 +270,38 @@
     QCOMPARE(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), large);
 }
 
+void ElementsTest::pictureFollowsItsZoom_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("natural to double") << 1 << 2;
+    QTest::newRow("double to triple") << 2 << 3;
+    QTest::newRow("triple to double") << 3 << 2;
+    QTest::newRow("triple to natural") << 3 << 1;
+}
+
+// Zoomed again once drawn, in or out, the picture changes to the version
+// drawn for its new size.
+void ElementsTest::pictureFollowsItsZoom()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QSize natural(7, 5);
+    QTemporaryDir folder;
+    QVERIFY(distinctPixels(natural, 1).save(folder.filePath("picture.png")));
+    QVERIFY(distinctPixels(natural * 2, 2).save(folder.filePath("picture@2x.png")));
+    QVERIFY(distinctPixels(natural * 3, 3).save(folder.filePath("picture@3x.png")));
+    QWidget window;
+    StaticPicture picture(folder.filePath("picture.png"), &window);
+    for (const int scale : {before, after}) {
+        const QImage version = distinctPixels(natural * scale, scale);
+        picture.setZoom(scale);
+        QCOMPARE(picture.sizeHint(), version.size());
+        QCOMPARE(picture.pixmap().devicePixelRatio(), double(scale));
+        picture.resize(version.size());
+        QCOMPARE(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), version);
+    }
+}
+
 QTEST_MAIN(ElementsTest)
 #include "tst_elements.moc"
